In text form, WriteChanges gathers every added and removed machine before its main loop and calls flush for none of them. The whole list stays in out until the first match has been compared, which can mean reading reports again. The flush calls for those machines then come later, with nothing new to write. The header promises a flush after each machine, and a large one-sided fleet should not pile up in memory. Please have text write each machine and flush it before the next one starts, as JSON does. The output text, its order, the totals and the returned outcome must stay the same.

WriteChanges promises in its header that flush is called after each machine. JSON keeps that promise, because the main loop asks Outcome about one match, writes its object and calls flush. Text does not. It first walks all of matches and appends a line for every match with old or now below zero, and that walk contains no flush call. The comment beside the flush call even says that flush does not run after this opening list.

The cost shows when many machines stand on one side only. Every "+ machine" and "- machine" line, with any check line beneath it, accumulates in out. The first flush comes only after the first turn of the main loop. If the first match is a pair whose fingerprints differ, Outcome reads its reports again before that flush, so a finished list waits for files it has nothing to do with.

The second half of the problem is that the main loop visits the same machines again. In text, WriteMachineText returns at once when either side is a null pointer, and flush then runs with nothing new in out. The number of flush calls is therefore already right, one per match, but for added and removed machines the calls come at the wrong moment.

The smallest remedy would be a flush call inside the opening pass. That would call flush twice for each added or removed machine, once after its line and once from the main loop with nothing to write. Skipping the second call would need yet another test for an unpaired match. It would also keep two passes that have to agree on which machines each of them handles, and that split is what caused the delay.

I prefer a single loop in which each match takes one turn: its outcome, its output, its flush. The only thing that truly differs between the forms is the order of the machines, so the order becomes a step before the loop. OutputOrder takes the vector from fleet.Matches() and, for text, moves the unpaired matches to the front. For JSON it returns the vector as it came.

The move has to be stable. Today the opening pass lists unpaired machines in the order Matches gives, and the pairs follow in that same order. std::stable_partition keeps the relative order inside both groups, whereas std::partition could shuffle them and change the text. The predicate is simply that the match is not a pair.

The order of the pairs matters for reading as well. FleetChanges declares ReadAgain as giving the reports in the order Outcome reads them, and the commands pass a reread object by reference as read. That object probably relies on this sequence. Since only pairs are read again and their relative order does not change, the sequence of reads stays as it is. The unpaired turns that now come first ask for no reading.

With one loop, WriteMachineText has to write unpaired machines instead of skipping them. The MachineChange it receives already carries the report as old or now, with nullptr for the absent side. WriteUnpairedText can therefore take the report from there, without casting indices into Reports. It keeps the mark, ShownLabel, the file name and the call to AppendNotWhole with paired false, so a partial report that was never compared still gets no note about its cut. I keep ShownLabel rather than switching to change.shown. The two should hold the same text, but nothing is gained by relying on that here.

The question whether a machine stands on both sides is currently spelled in three ways: two index comparisons joined by "or", two null checks joined by "or", and two null checks joined by "and". I give it one name, IsPair, with one overload for a Match and one for a MachineChange. The ordering step runs before Outcome and has only indices, while the writers have only the change, so both overloads are needed.

The totals stand inline in WriteChanges, in two long branches below the loop. I move them into WriteTotalsJson and WriteTotalsText next to the machine writers, so each form has a writer for a machine and a writer for its end. WriteChanges then reads as order, loop, totals and outcome. The keys, the wording and the condition that mentions "changed while read" only for a count above zero move over as they are. An abstract writer class per form would also work, but it is too much machinery for two forms and two functions each.

Take an old fleet with ALPHA in old/a.txt and GAMMA in old/c.txt, and a new fleet with ALPHA in new/a.txt and BETA in new/b.txt, all whole, where ALPHA differs. The matches are {0, 0}, {-1, 1} and {1, -1}. Today text appends "+ machine BETA: new/b.txt" and "- machine GAMMA: old/c.txt", then compares ALPHA and appends its "~ machine" block, and only then calls flush for the first time. The second and third calls find nothing new.

With the single loop, the text order becomes {-1, 1}, {1, -1}, {0, 0}. The first flush sees BETA's line, the second adds GAMMA's, and the third adds ALPHA's block, which is computed only after the other two have gone out. There are still three calls. The joined text is identical and ends with "unchanged 0, changed 1, added 1, removed 1, not whole 0". In JSON the same fleets still give ALPHA, BETA and GAMMA in that order.

The edge cases hold up. With no matches, the loop does not run, flush is not called, and only the totals are written, as today. When every match is unpaired, or every match is a pair, the stable partition leaves the order alone. The counts are sums over all matches, so visiting them in another order gives the same FleetCounts and the same ChangesOutcome. A pair without anything to report still writes nothing in text and still gets its flush. The totals still come after the last flush, so a caller has to write out what remains, as it does now.

A test should pin the timing, because the final text cannot reveal it. I would run the text form on the three-machine example with a flush that moves out into a list of pieces and clears it. It should expect three pieces, the first holding only BETA's line and the second only GAMMA's. Joining the pieces with what is left in out should equal the output of a run whose flush does nothing. A second case with a partial added report should check that its check line arrives in the same piece, without the note about the cut. The existing tests that call the JSON form with an empty flush should pass untouched.

@@ -2,19 +2,27 @@
  * Turns the outcome of two compared fleets into output appended to out, either as text for people
  * or as JSON Lines. WriteChanges takes the pairs from FleetChanges::Matches and asks
  * FleetChanges::Outcome what became of each machine, which also fills one FleetCounts. It hands
- * the result to the text or JSON writer for that machine, then calls flush. In text, the added and
- * removed machines are listed first in a pass of their own, so the per-machine text writer skips
- * them; JSON writes every match in order. Both forms end with the totals.
+ * the result to the text or JSON writer for that machine, then calls flush before it takes the
+ * next one. Text takes the added and removed machines before the pairs; JSON keeps the order of
+ * the matches. Both forms end with the totals.
  */
 #include "reader/fleet/changes.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "reader/outputs/json_writer.h"
 
 namespace reader {
 
 namespace {
+
+// Whether the machine stands in both fleets; otherwise it was added or removed. A match tells it by
+// its indices, before Outcome is asked; a change tells it by its reports.
+bool IsPair(const Match& match) { return match.old >= 0 && match.now >= 0; }
+bool IsPair(const MachineChange& change) { return change.old != nullptr && change.now != nullptr; }
 
 // Writes nothing for an absent side, so an added machine has no "old" object and a removed one has
 // no "new". The check line appears only for a report that is not whole.
@@ -39,7 +47,7 @@
   // How the pair was matched only means something when both sides exist. "because" and the new
   // side's path key appear only for a match by path, since MatchedBecause gives nullptr for a
   // match by name.
-  if (change.old != nullptr && change.now != nullptr) {
+  if (IsPair(change)) {
     w.Key("matched_by").String(MatchedByName(change.match.by));
     if (const char* because = MatchedBecause(change.match.by)) {
       w.Key("because").String(because);
@@ -60,6 +68,19 @@
   out += '\n';
 }
 
+void WriteTotalsJson(const FleetCounts& counts, std::string& out) {
+  JsonWriter w(out);
+  w.BeginObject();
+  w.Key("unchanged").Integer(static_cast<long long>(counts.unchanged));
+  w.Key("changed").Integer(static_cast<long long>(counts.changed));
+  w.Key("added").Integer(static_cast<long long>(counts.added));
+  w.Key("removed").Integer(static_cast<long long>(counts.removed));
+  w.Key("not_whole").Integer(static_cast<long long>(counts.notWhole));
+  w.Key("changed_while_read").Integer(static_cast<long long>(counts.changedWhileRead));
+  w.EndObject();
+  out += '\n';
+}
+
 // Adds the report's check line under its machine when the report is not whole. The cut note goes
 // only on a partial report that was paired, since only a pair is compared.
 void AppendNotWhole(const FleetReport& report, bool paired, std::string& out) {
@@ -70,9 +91,19 @@
   out += paired && report.partial ? " (compared up to its cut)\n" : "\n";
 }
 
+// A machine that only one of the fleets has: its label and file, and its check line when its report
+// is not whole.
+void WriteUnpairedText(const MachineChange& change, std::string& out) {
+  const bool added = change.old == nullptr;
+  const FleetReport& report = added ? *change.now : *change.old;
+  out += (added ? "+ machine " : "- machine ") + report.ShownLabel() + ": " + report.file + "\n";
+  AppendNotWhole(report, false, out);
+}
+
 void WriteMachineText(const MachineChange& change, std::string& out) {
-  if (change.old == nullptr || change.now == nullptr) {
-    return;  // written first, with every machine added and removed
+  if (!IsPair(change)) {
+    WriteUnpairedText(change, out);
+    return;
   }
   const bool changed = !change.differences.empty();
   // A pair with no differences is left out unless it is not whole or a file changed while read;
@@ -96,28 +127,34 @@
   AppendDifferences(change.differences, "  ", out);
 }
 
+void WriteTotalsText(const FleetCounts& counts, std::string& out) {
+  out += "unchanged " + std::to_string(counts.unchanged) + ", changed " +
+         std::to_string(counts.changed) + ", added " + std::to_string(counts.added) +
+         ", removed " + std::to_string(counts.removed) + ", not whole " +
+         std::to_string(counts.notWhole);
+  if (counts.changedWhileRead > 0) {
+    out += ", changed while read " + std::to_string(counts.changedWhileRead);
+  }
+  out += "\n";
+}
+
+// The matches in the order their form writes them. Text has every machine added or removed before
+// the first pair, and each of the two groups in the order it came in; JSON takes them as they are.
+std::vector<Match> OutputOrder(std::vector<Match> matches, bool json) {
+  if (!json) {
+    std::stable_partition(matches.begin(), matches.end(),
+                          [](const Match& match) { return !IsPair(match); });
+  }
+  return matches;
+}
+
 }  // namespace
 
 ChangesOutcome WriteChanges(const FleetChanges& fleet, bool json, const ReadFacts& read,
                             std::string& out, const std::function<void()>& flush) {
-  // The new side's order comes first, then removed reports. The text pass below uses the indices
-  // to print every unpaired report before any pair.
-  const std::vector<Match> matches = fleet.Matches();
-  // Text: the machines added and removed first, then each changed.
-  if (!json) {
-    for (const Match& match : matches) {
-      if (match.old < 0 || match.now < 0) {
-        const FleetReport& report =
-            match.old < 0 ? fleet.Reports(FleetChanges::kNew)[static_cast<std::size_t>(match.now)]
-                          : fleet.Reports(FleetChanges::kOld)[static_cast<std::size_t>(match.old)];
-        out += (match.old < 0 ? "+ machine " : "- machine ") + report.ShownLabel() + ": " +
-               report.file + "\n";
-        AppendNotWhole(report, false, out);
-      }
-    }
-  }
-  // Outcome adds to counts on each call, so one FleetCounts gathers every match. Added and removed
-  // ones are included even though text already printed them.
+  // Every machine takes one turn in the loop: its outcome, its output, its flush. Outcome adds to
+  // counts on each call, so one FleetCounts gathers every match, added and removed ones included.
+  const std::vector<Match> matches = OutputOrder(fleet.Matches(), json);
   FleetCounts counts;
   for (const Match& match : matches) {
     const MachineChange change = fleet.Outcome(match, read, counts);
@@ -126,30 +163,14 @@
     } else {
       WriteMachineText(change, out);
     }
-    // flush runs once per match, after its output. It does not run after the opening list of added
-    // and removed machines or after the totals.
+    // flush runs once per match, after its output, whether or not the machine is a pair. It does
+    // not run after the totals.
     flush();
   }
   if (json) {
-    JsonWriter w(out);
-    w.BeginObject();
-    w.Key("unchanged").Integer(static_cast<long long>(counts.unchanged));
-    w.Key("changed").Integer(static_cast<long long>(counts.changed));
-    w.Key("added").Integer(static_cast<long long>(counts.added));
-    w.Key("removed").Integer(static_cast<long long>(counts.removed));
-    w.Key("not_whole").Integer(static_cast<long long>(counts.notWhole));
-    w.Key("changed_while_read").Integer(static_cast<long long>(counts.changedWhileRead));
-    w.EndObject();
-    out += '\n';
+    WriteTotalsJson(counts, out);
   } else {
-    out += "unchanged " + std::to_string(counts.unchanged) + ", changed " +
-           std::to_string(counts.changed) + ", added " + std::to_string(counts.added) +
-           ", removed " + std::to_string(counts.removed) + ", not whole " +
-           std::to_string(counts.notWhole);
-    if (counts.changedWhileRead > 0) {
-      out += ", changed while read " + std::to_string(counts.changedWhileRead);
-    }
-    out += "\n";
+    WriteTotalsText(counts, out);
   }
   // A file changing while read outranks every other result. Otherwise any change, addition,
   // removal or report that is not whole gives kChanged.
